Canvas::Text and Canvas::TextWidth handle a label as a single run, so a caption of two or more lines takes several calls and hand-computed boxes. A '\n' in the text should start a new line. The lines should be placed in the box as one block that follows the requested alignment, and TextWidth should return the width of the widest line. A block taller than the box should start at the box's top and, unless DT_NOCLIP is given, stay above its bottom edge. Text without a line break must draw and measure exactly as it does now.

Canvas::Text selects the cached font, sets the colour and passes the whole string to DrawTextA with the caller's box and format. The default format that draw.h declares is DT_CENTER | DT_VCENTER | DT_SINGLELINE, so a newline is not a request for a second line. Canvas::TextWidth has the same limit: it makes one GetTextExtentPoint32A call over the whole string and returns cx. For "ON\nOFF" that is the extent of one run, not of the longer word.

A caller who wants a two-line caption therefore has to split the string, find the line height and build one RECT per line. Canvas offers only the width of a text, so the line height has to be guessed from the font height. The board code sizes things from TextWidth, so drawing and measuring have to agree on what a line is. If only Text learned about '\n', a width taken for the same label would be wrong.

Clearing DT_SINGLELINE and leaving the rest to DrawTextA is not a safe route. On Windows, DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE, and this graphics layer probably follows that convention, which I would have to check. Placing the lines myself and drawing each one with DT_SINGLELINE set avoids the question. It also needs no new parameter, so the declarations stay as they are.

Splitting at the byte '\n' is safe even though the strings are CP949. The second byte of a two-byte CP949 character is 0x41 or higher, so 0x0A cannot be half of a Hangul syllable. SplitLines always returns at least one element, and two breaks in a row give an empty line between them. That empty line is useful, because it lets a caller leave a deliberate gap.

The line step comes from measurement rather than from the height argument, because the argument is only what the font was asked for. MeasureLines keeps the largest cx and the largest cy over the lines. The largest cy is the step, so an empty line takes as much room as its neighbours even if an empty string measures as zero high. TextWidth uses the same helper and returns cx, so both functions share one definition of a line.

For placement, suppose the box runs from 0 to 60 vertically, the text is "ON\nOFF" and each line measures 20 high. The block is 40 high and leaves 20 spare. With DT_VCENTER the lines start at 10 and 30, with DT_BOTTOM at 20 and 40, and with neither flag at 0 and 20. Today the same call hands all six characters to DrawTextA once, with the full box. If "ON" measures 18 wide and "OFF" 27, TextWidth now gives 27. Horizontal flags stay in the format for each line, so DT_CENTER centres every line separately.

A block that does not fit needs a rule. Centring it would cut both the first and the last line, so I start it at the top of the box and let the end suffer. In a box 30 high, the two lines above start at 0 and 20, and the second has 10 rows left. Its rectangle ends at the box's bottom, so DrawTextA probably clips it there as it clips any text. A third line would start at 40, past the bottom, and the loop stops before it. With DT_NOCLIP each rectangle is one full step high instead, and the lines continue below the box.

Text without a break has to keep its present result. When there is a single line, Text makes the same DrawTextA call as before, with the original pointer, box and format, so neither the vertical flags nor the caller's DT_SINGLELINE are touched. For TextWidth the loop runs once over the same bytes, which gives the same cx. The title drawn with Text has no newline in it. Whether any board label contains one still has to be checked, since such a label would change its look.

The font handling stays where it is. Both functions select the font before measuring or drawing and restore the old one afterwards, and the helpers only use whatever font the DC holds. The comment at the top of the source describes Text and measuring, so it should mention the line break too. Since the code now builds std::string values itself, including string directly is appropriate.

A test should pin the unbroken case first: the same pixels and width for a plain label. It should then check that TextWidth of two joined words equals the larger of their separate widths, and that a centred two-line text colours pixels in both halves of a roomy box. A block taller than its box should leave the pixels below the box's bottom untouched without DT_NOCLIP. A string with a doubled break should put its last line one step lower than the same string with a single break when it is aligned to the top.

@@ -3,13 +3,14 @@
  * shapes (Inside) and colour sources (Paint) held as closures over sample points. Canvas wraps a
  * memory DC. Its Fill tests a 4x4 grid of samples per pixel against a shape, then blends the paint
  * taken at the pixel centre, with coverage as alpha. Text and text measuring select cached fonts
- * into that same DC.
+ * into that same DC, and both take '\n' as a line break.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,49 @@
                           DEFAULT_QUALITY, VARIABLE_PITCH, face);
     fonts[key] = f;
     return f;
+}
+
+// Cuts a string at each '\n'. The second byte of a CP949 character is never below 0x41, so the byte
+// is always a real line break. A string without one comes back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures in the font selected into dc: cx is the widest line, cy the height of the tallest.
+SIZE MeasureLines(HDC dc, const std::vector<std::string>& lines) {
+    SIZE most{0, 0};
+    for (const std::string& line : lines) {
+        SIZE s{0, 0};
+        GetTextExtentPoint32A(dc, line.c_str(), -1, &s);
+        most.cx = std::max(most.cx, s.cx);
+        most.cy = std::max(most.cy, s.cy);
+    }
+    return most;
+}
+
+// Draws the lines as one block, which the vertical flags of format align in the box. A block taller
+// than the box starts at its top, so the last lines are the ones that get cut.
+void DrawLines(HDC dc, const RECT& box, const std::vector<std::string>& lines, UINT format) {
+    const LONG step = MeasureLines(dc, lines).cy;
+    const LONG spare = std::max<LONG>(box.bottom - box.top - step * LONG(lines.size()), 0);
+    LONG y = box.top;
+    if (format & DT_VCENTER)
+        y += spare / 2;
+    else if (format & DT_BOTTOM)
+        y += spare;
+    // Each line's place is settled here, so DrawTextA only aligns it horizontally.
+    const UINT lineFormat = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+    for (const std::string& line : lines) {
+        RECT row{box.left, y, box.right, (format & DT_NOCLIP) ? y + step : box.bottom};
+        if (row.bottom <= row.top) break;
+        if (!line.empty()) DrawTextA(dc, line.c_str(), -1, &row, lineFormat);
+        y += step;
+    }
 }
 
 }  // namespace
@@ -167,14 +211,18 @@
     // The cached font is selected only for this call, and the previous one is restored afterwards.
     HGDIOBJ old = SelectObject(m_dc, FontFor(face, height, weight));
     SetTextColor(m_dc, color);
-    DrawTextA(m_dc, text, -1, &box, format);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1)
+        DrawTextA(m_dc, text, -1, &box, format);
+    else
+        DrawLines(m_dc, box, lines, format);
     SelectObject(m_dc, old);
 }
 
 int Canvas::TextWidth(const char* text, const char* face, int height, int weight) {
     HGDIOBJ old = SelectObject(m_dc, FontFor(face, height, weight));
-    SIZE s{0, 0};
-    GetTextExtentPoint32A(m_dc, text, -1, &s);
+    // Text puts each line in its own row, so the widest one gives the width.
+    const SIZE s = MeasureLines(m_dc, SplitLines(text));
     SelectObject(m_dc, old);
     return s.cx;
 }
